The save panel tests cannot tell whether the panel honours the folder it is given. The folder they ask for is also the home folder, which is where the panel goes by itself when it has no usable folder. A panel that ignored the request would still pass.

The tests should save in a folder that is not the home folder and check that the dialog opens there. Several different folders should be covered, including a nested one, and naming the home folder should still work. A folder the user picks should be distinct from both.

OwnFolder points HOME at its own path(), and the fixture's open() passes folder.path() as the folder to save in. These are the same directory. The interface in SavePanel.h says that an absent folder leaves the choice to the panel, and that the same choice is made when the folder does not exist. The name of the test about a missing folder says what that choice is here: the home folder. The requested location and the fallback location therefore coincide in every call that goes through open().

That makes the central check of AnswersWithThePath weaker than it looks. Suppose the temporary folder is /tmp/curtain-test-Ab12Cd. The test asks for one.jpg in that folder and expects /tmp/curtain-test-Ab12Cd/one.jpg. A correct panel gives that answer. A panel that drops the folder option and falls back to home gives exactly the same string, so the test passes for both. The cause is in the fixture and not in the panel, which I have no reason to think is wrong.

There are two ways to separate the locations: move HOME into a subfolder, or move the save location into one. I choose the second. HOME is shared with XDG_RUNTIME_DIR and XDG_CONFIG_HOME in the same loop, and that arrangement has its own purpose, which is to keep the toolkit's files inside the temporary folder. Leaving it alone means that the toolkit's environment stays as it is, and only the request made by the tests changes.

The fixture gets a pictures folder, created under the temporary one as soon as the folder member exists. Declaring it directly after folder matters, because members are initialized in declaration order and pictures needs the path. open() with two parameters asks for pictures, and inFolder() builds its expectation from the same place, so the tests that rely on both move together. With the example path, AnswersWithThePath now expects /tmp/curtain-test-Ab12Cd/pictures/one.jpg. A panel that ignored the request would answer /tmp/curtain-test-Ab12Cd/one.jpg and fail.

Some cases need a folder other than pictures, so open() also gets an overload that takes the wanted folder as an Answer, which is the same optional string type that the options use. The existing two-parameter calls keep their form. A small function on OwnFolder creates a folder and returns its path. It uses create_directories, so that a nested name such as pictures/summer works whether or not its parent is there.

The final path alone shows a wrong folder only after the dialog has been accepted. I also want to check the directory that the open dialog shows, because that is what a user sees first, and a failure there says more directly what went wrong. QFileDialog::directory() gives it. I compare it as a standard string with the path from the fixture. TemporaryFolder canonicalizes its path, so a symbolic link in the system's temporary directory should not make the two spellings differ.

One distinct folder would still leave room for a coincidence, so a separate test goes through three: pictures, a sibling whose name contains a space, and a folder nested in pictures. Each must differ from QDir::homePath() before it is used, so the original overlap cannot return unnoticed if someone later rearranges the environment. I give each folder a panel of its own. That keeps the question to what a fresh request does, without depending on what a panel might retain from a dialog that has already closed.

Moving the default away from home would also lose something. Today AnswersWithThePath covers, by accident, the case where a caller explicitly names the home folder. That is a legitimate request, and I want to keep it as a case with its own name. It passes QDir::homePath() as the folder, then checks both the shown directory and the answer directly under the temporary folder. This is the same request that the tests make now, so its outcome should not differ from what they already expect.

The test about the user's own choice of folder has a similar overlap. The trip folder does differ from home, but the second request names the home folder, so nothing there separates returning to the requested folder from returning to the fallback. Once pictures is the request and trip is its sibling, there are three distinct places. If the second request discarded the user's choice, the answer would end in pictures/two.jpg or, after a fallback, in two.jpg directly under home. Only keeping the choice gives trip/two.jpg.

In that same test, accept() calls front() on the list of visible dialogs right after the second request, and nothing verifies that the list has an element. I am about to read the shown directory at that point as well, so I assert that exactly one dialog is open first. A panel that closed the dialog instead of taking it over then produces a clear failure rather than undefined behaviour on an empty vector.

None of this asks for new behaviour from the panel. Opening in the given folder follows from the options as documented, and keeping the user's folder is already expected by the present test. No files are written by accepting the dialog, as far as I can tell, since the panel only reports a path. Overwrite prompts should therefore not come into play, even though one.jpg is proposed repeatedly. The new folders all lie inside the temporary folder, whose destructor removes everything in it, so no extra cleanup is needed.

@@ -28,20 +28,31 @@
             qputenv(name, path().c_str());
         }
     }
+
+    /// Makes a folder inside this one, which is the home folder, and returns its path.
+    std::filesystem::path add(const std::string& name) const {
+        auto added = path() / name;
+        std::filesystem::create_directories(added);
+        return added;
+    }
 };
 
 struct QtSavePanelTest : testing::Test {
     using Answer = std::optional<std::string>;
 
     OwnFolder folder;
+    /// Where a test saves unless it says otherwise. Not the home folder: the panel takes that one by itself, so
+    /// a test that asked for it could not tell whether the panel had listened.
+    const std::filesystem::path pictures = folder.add("pictures");
     TestSupport::ProgramArguments arguments;
     QApplication application{arguments.count, arguments.values.data()};
     QtPlatform::QtSavePanel panel;
     std::vector<Answer> first;
     std::vector<Answer> second;
 
-    void open(const std::string& name, std::vector<Answer>& answers) {
-        panel.open({name, folder.path().string(), "image/jpeg", "Save"},
+    void open(const std::string& name, std::vector<Answer>& answers) { open(name, pictures.string(), answers); }
+    void open(const std::string& name, const Answer& wanted, std::vector<Answer>& answers) {
+        panel.open({name, wanted, "image/jpeg", "Save"},
                    [&answers](const Answer& path) { answers.push_back(path); });
     }
 
@@ -55,19 +66,47 @@
         return found;
     }
     static QString proposedName() { return dialogs().front()->findChild<QLineEdit*>()->text(); }
+    static std::string shownFolder() { return dialogs().front()->directory().path().toStdString(); }
     static void accept() { static_cast<QDialog*>(dialogs().front())->accept(); }
 
-    Answer inFolder(const std::string& name) const { return (folder.path() / name).string(); }
+    static Answer pathIn(const std::filesystem::path& parent, const std::string& name) {
+        return (parent / name).string();
+    }
+    Answer inFolder(const std::string& name) const { return pathIn(pictures, name); }
 };
 
 TEST_F(QtSavePanelTest, AnswersWithThePath) {
     open("one.jpg", first);
     ASSERT_THAT(dialogs(), SizeIs(1));
     EXPECT_EQ(proposedName(), QStringLiteral("one.jpg"));
+    EXPECT_EQ(shownFolder(), pictures.string());
     EXPECT_THAT(first, IsEmpty());
     accept();
     EXPECT_THAT(first, ElementsAre(inFolder("one.jpg")));
     EXPECT_THAT(dialogs(), IsEmpty());
+}
+
+TEST_F(QtSavePanelTest, OpensInTheFolderThatItIsGiven) {
+    for (const auto& wanted : {pictures, folder.add("my music"), folder.add("pictures/summer")}) {
+        SCOPED_TRACE(wanted.string());
+        ASSERT_NE(wanted.string(), QDir::homePath().toStdString());
+        QtPlatform::QtSavePanel fresh;
+        std::vector<Answer> answers;
+        fresh.open({"one.jpg", wanted.string(), "image/jpeg", "Save"},
+                   [&answers](const Answer& path) { answers.push_back(path); });
+        ASSERT_THAT(dialogs(), SizeIs(1));
+        EXPECT_EQ(shownFolder(), wanted.string());
+        accept();
+        EXPECT_THAT(answers, ElementsAre(pathIn(wanted, "one.jpg")));
+    }
+}
+
+TEST_F(QtSavePanelTest, TheHomeFolderCanBeGivenToo) {
+    open("one.jpg", QDir::homePath().toStdString(), first);
+    ASSERT_THAT(dialogs(), SizeIs(1));
+    EXPECT_EQ(shownFolder(), folder.path().string());
+    accept();
+    EXPECT_THAT(first, ElementsAre(pathIn(folder.path(), "one.jpg")));
 }
 
 TEST_F(QtSavePanelTest, WithoutAFolderThatExistsItOpensInTheHomeFolder) {
@@ -100,11 +139,13 @@
 TEST_F(QtSavePanelTest, TheUsersChoiceOfAFolderOutlivesASecondRequest) {
     open("one.jpg", first);
     ASSERT_THAT(dialogs(), SizeIs(1));
-    std::filesystem::create_directory(folder.path() / "trip");
-    dialogs().front()->setDirectory(QString::fromStdString((folder.path() / "trip").string()));
+    const auto trip = folder.add("trip");
+    dialogs().front()->setDirectory(QString::fromStdString(trip.string()));
     open("two.jpg", second);
+    ASSERT_THAT(dialogs(), SizeIs(1));
+    EXPECT_EQ(shownFolder(), trip.string());
     accept();
-    EXPECT_THAT(second, ElementsAre(inFolder("trip/two.jpg")));
+    EXPECT_THAT(second, ElementsAre(pathIn(trip, "two.jpg")));
 }
 
 } // namespace
